A benchmark child that runs over two minutes ends the whole benchmark, and that limit is fixed. On a slow machine or under a memory checker, a healthy child can need longer. Let MUSTERWRIGHT_BENCH_CHILD_SECONDS set the limit in whole seconds, up to one day, with 0 for no limit and two minutes when unset or empty. Reject other values, and make the timeout message state the limit and the variable.

`runChild` starts the child and calls `waitForFinished(120000)`. If that returns false, or the exit code is not zero, `qFatal` prints that the child failed and the benchmark ends. The 120000 ms are written into the call, so someone whose child is merely slow has to rebuild the benchmark to get past it. The message does not help either, because a timeout and a non-zero exit code both produce the same "failed" text.

I want the limit to come from the environment. An extra parameter on `measureStarts` and `measureMemory` would be the other way, but both are called from the benchmark's main program with fixed arguments, so their signatures and those calls would have to change for a setting that few runs need. The variable is read in a small helper next to the other file-local functions, and `runChild` uses the result for both kinds of child. `waitForFinished` already treats -1 as waiting without a limit, so 0 seconds maps to -1, which suits a child held in a debugger.

With the variable unset or empty, the helper returns 120000 and the wait is the same as today. With the value 600, a child that takes 200 seconds and exits with 0 ends the benchmark under the present code, whereas the new code waits up to 600000 ms and goes on to read its output. With the value 5, a child that takes 8 seconds passes today, but will end the benchmark with a message that gives 5 s and the name of the variable. Values such as "abc", "-1" or "90000" end the benchmark with the accepted range, 0 to 86400. Falling back silently to two minutes would hide a typing mistake until a long run had already been lost. The cap of one day also keeps the multiplication by 1000 well within an `int`.

The timeout needs its own check, because `waitForFinished` also returns false when the child cannot be started. I therefore look at `child.error()` and use the new message only for `QProcess::Timedout`. A child that fails to start or returns a non-zero exit code still reaches the existing message with its text unchanged. The limit is read before `child.start`, so a bad value stops the benchmark before a process is launched. The start measurement takes its launch stamp before it calls `runChild`, so this read falls inside the measured time, but one environment lookup should be negligible beside the creation of a process.

A check should cover the variable unset, empty, 0, a small value that a child exceeds, 86400, 86401 and a value that is not a number. The small value should produce the timeout message, and a child with a non-zero exit code should still produce the old one. The comment above the wait speaks of two minutes, so it has to change along with the code.

@@ -21,6 +21,24 @@
     // The parent subtracts its own launch reading from the child's stamps, so both must read the
     // same clock; steady_clock is the system-wide monotonic clock on Linux.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kChildSecondsVariable = "MUSTERWRIGHT_BENCH_CHILD_SECONDS";
+
+// How long a child may run, in ms, as waitForFinished takes it: two minutes unless the
+// environment variable gives another limit in whole seconds, 0 for none.
+int childLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kChildSecondsVariable))
+        return 120000;
+    // At most a day, which in ms still fits an int.
+    constexpr int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kChildSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest)
+        qFatal("%s must be whole seconds from 0 (no limit) to %d", kChildSecondsVariable, longest);
+    // waitForFinished waits without a limit when given -1.
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 
 // The heap in use: small blocks in the arenas plus blocks of their own mapping.
@@ -55,9 +73,16 @@
     // The child's stderr passes through to ours, while its stdout is captured for the result
     // words.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read before the start, so that a bad value launches nothing.
+    const int limitMs = childLimitMs();
     child.start(self, args);
-    // A child that runs over two minutes or exits with a non-zero status ends the benchmark.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // A child that runs over its limit, does not start or exits with a non-zero status ends the
+    // benchmark; only the first of these is cured by a longer limit, so it has its own message.
+    const bool finished = child.waitForFinished(limitMs);
+    if (!finished && child.error() == QProcess::Timedout)
+        qFatal("the benchmark's child %s ran over %d s, the limit that %s sets", qPrintable(args.join(' ')),
+            limitMs / 1000, kChildSecondsVariable);
+    if (!finished || child.exitCode() != 0)
         qFatal("the benchmark's child %s failed", qPrintable(args.join(' ')));
     std::vector<std::string> words;
     // simplified() turns the newline and runs of spaces into single spaces, so splitting on ' '
